BarcodeFormatsFromString accepts single format names and "all", and nothing in between. A caller who wants every linear format, or everything except QR Code, has to spell out a long list that is easy to get wrong. Let a list also take the group names "linear", "1d", "2d", "2of5", "eanupc" and "addon", and let a leading "!" leave out a format or group, wherever it stands in the list. A list of exclusions alone should start from every format. A list that leaves no format should be rejected with std::invalid_argument. Lists that work today must keep their results.

BarcodeFormatsFromString splits its argument on commas and ORs each item into one set. An item that normalises to "all" contributes BarcodeFormats::All(), and any other item goes to BarcodeFormatFromString, which returns one format or throws std::invalid_argument. So the text form of a set has two levels of detail, one format or all of them. The set type itself is richer, because BarcodeFormats::Linear() already exists as a ready-made set of the linear formats, yet no list item can ask for it.

Two example lists show the gap. Today "linear" is not "all", so it reaches BarcodeFormatFromString and ends in the message "unknown barcode format: linear". Likewise "all, !qr" first adds all formats, and then its second item throws with " !qr" quoted, leading space included. The only way to express either wish is to write out the wanted names one by one, which means eighteen names for the linear formats and twenty-one for everything but QR Code.

I want the group names to be data, in the same style as kAliases. A Group row pairs a normalised key with a BarcodeFormats value, and "all" becomes the first row of kGroups instead of a comparison inside the loop. That leaves one lookup for every name that stands for a set, and a further group later costs one row. The "linear" and "1d" rows both use BarcodeFormats::Linear(), so they cannot drift from the set type's own definition.

The "2d" row is computed as All() without Linear(), not listed by hand, so the two halves always add up to the whole. In bits, All() is 0x3FFFFF and Linear() is 0x3FFFF, which leaves 0x3C0000: QR Code, Micro QR Code, DataMatrix and PDF417. The set type has no operator for taking formats out, and I cannot give it one from here, so a small constexpr helper, Without, masks the bits through FromBits. The same helper then serves the exclusions.

The remaining groups are enumerated because nothing in the bit layout defines them. "2of5" holds the six formats whose enum names end in 2of5, so BCDMatrix stays outside it. "eanupc" holds EAN13, UPCA, EAN8 and UPCE, but not EAN128, which shares only the prefix. "addon" holds AddOn5 and AddOn2. I keep the add-ons out of "eanupc" because they are separate formats in the enum, and a caller who wants both groups can write "eanupc,addon".

I considered teaching FindFormat the group names, since it already resolves aliases. It returns a single BarcodeFormat, though, and the demo code passes its result straight to LinearTypeBit, so a set has no place there. The group lookup therefore stays in its own function, FindGroup, and only the list parser calls it. BarcodeFormatFromString keeps rejecting "linear", which is right for a function that promises exactly one format.

For the exclusion mark, a leading '-' is the obvious first thought, but it cannot work here. NormaliseName drops '-', so "-qr" means QR Code today, and giving it the opposite meaning would silently reverse a list that is currently accepted. The '!' character survives normalisation and occurs in none of the names, so an item that starts with it is always rejected at present. Giving it a meaning cannot alter the result of a list that parses today.

An item may carry spaces around its name, so testing the first raw character would miss " !qr". IsExclusion looks at the first character of the normalised item instead. When that character is the mark, everything before it in the raw item is a separator, so the first '!' in the raw text is the mark itself. Cutting just behind it keeps the caller's spelling of the name, which BarcodeFormatFromString can still quote: "!foo" gives "unknown barcode format: foo".

Order is a real choice. If exclusions applied from left to right, "!qr,all" would bring QR Code back, which is surprising in something that reads as a set. I collect wanted and excluded formats separately and subtract once after the loop, so "all,!qr" and "!qr,all" both give 0x3BFFFF. The cost is that a format cannot be excluded and then named again to restore it, and I see no use for that.

A list such as "!qr" names nothing to start from. Read literally it would be an empty set minus one format, which helps nobody, so I let it start from All(). No separate flag is needed to detect this case: each item that is not an exclusion either adds at least one format or throws, because every group has members and a format name never resolves to None. An empty wanted set after the loop therefore means that all items were exclusions.

Exclusions also make an empty result possible for the first time, through "qr,!qr" or "!all". Returning it would be risky. ReadBarcodes passes LinearTypeBits(options.formats) to the linear scanner, whose header says that a symbologies value of 0 means ZR_BAR_ALL, so an empty set could turn into the widest search unless the reader guards against it, which still has to be checked. I throw std::invalid_argument with "no barcode format left: " and the full list. Since the loop shortens names as it goes, the function keeps a copy of the original view for that message.

The other failures stay as they are. An empty item, as in "qr,,dm", matches no group key, goes on to BarcodeFormatFromString and throws there. A lone "!" leaves an empty name and takes the same path, and "!!qr" fails with "!qr" as the unknown name, so double negation is not supported. Excluding a format that the list does not contain, as in "qr,!dm", has no effect and returns just QR Code.

Outside this function, the demo's own type parsing checks for "all" itself and otherwise relies on FindFormat, so it will not accept the new names. That is a separate decision, because it works with linear type bits and not with BarcodeFormats. The public header's comment on BarcodeFormatsFromString mentions names and "all"; it stays true but is no longer complete, so it deserves a follow-up of its own. The comments here have to describe the groups and the mark.

Tests should pin down each group against its explicit set, that "linear,2d" equals All(), and that "2D" and " Linear " work through normalisation. They should cover "all,!qr" in both orders, "!qr" alone, and a group exclusion such as "linear,!2of5". For failures, "qr,!qr", "!all", "!" and "!foo" should throw std::invalid_argument, and BarcodeFormatFromString("linear") should still throw. Existing lists such as "Code 39, qr" should keep giving exactly those two formats.

@@ -1,4 +1,5 @@
-// Display names, the names zrread --types takes, and ISO/IEC 15424 identifiers.
+// Display names, the names zrread --types takes, the group names and exclusions of a list of
+// formats, and ISO/IEC 15424 identifiers.
 #include "api/formats.hpp"
 
 #include <cctype>
@@ -89,6 +90,34 @@
     {"dm", BarcodeFormat::DataMatrix},
 };
 
+// `formats` with those of `excluded` taken out.
+constexpr BarcodeFormats Without(BarcodeFormats formats, BarcodeFormats excluded) {
+    return BarcodeFormats::FromBits(formats.bits() & ~excluded.bits());
+}
+
+// A name for several formats at once, which only a list of formats takes. FindFormat gives a single
+// format and so does not search these rows.
+struct Group {
+    const char *key;  // normalised, as in Alias
+    BarcodeFormats formats;
+};
+
+// No key here may also name a single format, because a list item is looked up here first.
+constexpr Group kGroups[] = {
+    {"all", BarcodeFormats::All()},
+    {"linear", BarcodeFormats::Linear()},
+    {"1d", BarcodeFormats::Linear()},
+    {"2d", Without(BarcodeFormats::All(), BarcodeFormats::Linear())},
+    {"2of5", BarcodeFormat::Industrial2of5 | BarcodeFormat::Inverted2of5 | BarcodeFormat::Interleaved2of5 |
+                 BarcodeFormat::IATA2of5 | BarcodeFormat::Matrix2of5 | BarcodeFormat::Datalogic2of5},
+    {"eanupc", BarcodeFormat::EAN13 | BarcodeFormat::UPCA | BarcodeFormat::EAN8 | BarcodeFormat::UPCE},
+    {"addon", BarcodeFormat::AddOn5 | BarcodeFormat::AddOn2},
+};
+
+// Stands before a name in a list of formats to leave out what the name stands for. NormaliseName
+// keeps this character, and no display name, alias or group key holds it.
+constexpr char kExclusionMark = '!';
+
 }  // namespace
 
 // Drops spaces, tabs, '-' and '_', and lower-cases every other byte. For example, "UPC-A" becomes
@@ -114,6 +143,15 @@
     return nullptr;
 }
 
+// Returns the formats of a group name, or nothing when no group has that name. A name made only of
+// separators normalises to empty and matches no row.
+std::optional<BarcodeFormats> FindGroup(std::string_view name) {
+    const std::string key = NormaliseName(name);
+    for (const Group &group : kGroups)
+        if (key == group.key) return group.formats;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t LinearTypeBit(BarcodeFormat format) {
@@ -160,6 +198,23 @@
 
 namespace zr {
 
+namespace {
+
+// The formats that one name in a list stands for: those of a group, or else a single format.
+// Throws as BarcodeFormatFromString does for a name that is neither.
+BarcodeFormats FormatsOfName(std::string_view name) {
+    if (const std::optional<BarcodeFormats> group = api::FindGroup(name)) return *group;
+    return BarcodeFormatFromString(name);
+}
+
+// True when the first character of a list item, separators aside, is the exclusion mark.
+bool IsExclusion(std::string_view item) {
+    const std::string key = api::NormaliseName(item);
+    return !key.empty() && key.front() == api::kExclusionMark;
+}
+
+}  // namespace
+
 std::string ToString(BarcodeFormat format) {
     const api::FormatInfo *info = api::InfoOf(format);
     // Any value without a row prints as "None".
@@ -172,21 +227,38 @@
     throw std::invalid_argument("unknown barcode format: " + std::string(name));
 }
 
-// Splits on commas and ORs in each item. An item that normalises to "all" adds every format. For
-// example, "Code 39, qr" gives the items "Code 39" and " qr", and normalisation removes the
+// Splits on commas and ORs in each item, which names a format or a group such as "all" or "linear".
+// For example, "Code 39, qr" gives the items "Code 39" and " qr", and normalisation removes the
 // leading space. An empty item, as in "qr,,dm" or an empty string, makes BarcodeFormatFromString
 // throw.
+//
+// An item that starts with '!' leaves its format or group out. Exclusions count after all other
+// items, so "all,!qr" and "!qr,all" give the same set. A list of exclusions alone starts from every
+// format. A list that leaves no format, as in "qr,!qr", throws std::invalid_argument.
 BarcodeFormats BarcodeFormatsFromString(std::string_view names) {
-    BarcodeFormats formats;
+    const std::string_view list = names;  // for the message, as the loop shortens names
+    BarcodeFormats wanted;
+    BarcodeFormats excluded;
     while (true) {
         const std::size_t comma = names.find(',');
         const std::string_view item = names.substr(0, comma);
-        formats |= api::NormaliseName(item) == "all" ? BarcodeFormats::All() : BarcodeFormatFromString(item);
+        if (IsExclusion(item)) {
+            // Only separators stand before the first mark, so the name starts right after it.
+            excluded |= FormatsOfName(item.substr(item.find(api::kExclusionMark) + 1));
+        } else {
+            wanted |= FormatsOfName(item);
+        }
         // substr(0, npos) has already taken the rest of the text as the last item, so the loop can
         // stop.
         if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 1);
     }
+    // Each item that is not an exclusion adds at least one format or throws, so an empty `wanted`
+    // means that the list holds nothing but exclusions.
+    if (wanted.empty()) wanted = BarcodeFormats::All();
+    const BarcodeFormats formats = api::Without(wanted, excluded);
+    // An empty set could pass for "no restriction" further on, so it is an error here.
+    if (formats.empty()) throw std::invalid_argument("no barcode format left: " + std::string(list));
     return formats;
 }
 
